A config number such as 1234567890 is refused with "is not a number", which is untrue and hides the real limit. The message should say how many digits are allowed and how many were given, and an over-long address octet should be told its range.

KeyTextProblem refuses a number key whenever IsInteger returns false, and it gives the same answer, "is not a number", for each such refusal. IsInteger, however, fails for two different reasons: the text after the optional sign is not made of digits, or it has more than 9 of them. In the second case the message is wrong, because the user sees a number and is told that it is not one. The same early return also catches an over-long octet before its range check runs, so the more useful text about 0 to 255 is lost.

For an Int key, "1234567890" gives "is not a number" today, and will give "is not a number of at most 9 digits (it has 10)". For an Octet key, the same text will give "is not an address octet (0 to 255)", as "300" already does. "12a", an empty text and a lone "+" keep "is not a number", since no valid run of digits follows the sign.

I could raise the limit instead, but the batch code converts a value to int right after IsInteger accepts it, so the 9-digit bound is probably what keeps that cast safe. IsInteger must therefore accept exactly what it accepts now. KeyTextProblem needs the digits without the sign as well, so I share that step and the limit between the two functions, which keeps the number in the message equal to the number being enforced. The new wording still begins with "is not a number", which helps anything that looks for that phrase.

The octet range check has to come before the digit count. Otherwise "9999999999" would be told about 9 digits when its real limit is 255. An octet of "0000000001" is within the range but has 10 digits, so it stays refused and gets the digit message. Tests should pin these cases, along with "-123456789", which has 9 digits after its sign and remains valid for an Int key. The config check takes its problem text from KeyTextProblem, so its reports will carry the new wording, while the table cell check composes its own message and keeps it.

@@ -41,9 +41,22 @@
   return read;
 }
 
+namespace {
+
+// The most digits a whole number of a settings file may have.
+constexpr std::size_t kMaxWholeDigits = 9;
+
+// `text` without its optional leading sign.
+std::string_view WithoutSign(std::string_view text) {
+  const bool sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  return text.substr(sign ? 1 : 0);
+}
+
+}  // namespace
+
 bool IsInteger(const std::string& text) {
-  std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  return text.size() - start <= 9 && IsDigits(std::string_view(text).substr(start));
+  const std::string_view digits = WithoutSign(text);
+  return digits.size() <= kMaxWholeDigits && IsDigits(digits);
 }
 
 std::string KeyTextProblem(const ConfigKey& key, const std::string& text) {
@@ -56,9 +69,14 @@
     return text.find(',') == std::string::npos
                ? ""
                : "holds a comma, which would shift every later field of the line";
-  if (!IsInteger(text)) return "is not a number";
+  const std::string_view digits = WithoutSign(text);
+  if (!IsDigits(digits)) return "is not a number";
   if (key.encoding == Encoding::Octet && !ParseWholeWithin(text, 0, 255))
     return "is not an address octet (0 to 255)";
+  // After the range, which tells more about an octet that is far too long.
+  if (digits.size() > kMaxWholeDigits)
+    return "is not a number of at most " + std::to_string(kMaxWholeDigits) + " digits (it has " +
+           std::to_string(digits.size()) + ")";
   return {};
 }
 
